The recording backend in these tests does not act on the client's size query. A test that reads a matrix back must therefore supply the size by hand, and nothing can be sent and then read back in one go. The backend also stores a matrix whose value count disagrees with its rows and columns, without complaint. Make the recorder answer size queries and flag such mismatches. Cover the real-valued Send forms, the order of a non-square matrix, and reads with both parts, including refused ones, so that mistakes in handling matrix data show up.

The recorder's Execute stores the command, echoes it as output and returns kOk unless the text begins with "error". That is enough for checks on command strings, but it has a cost wherever the client depends on the effect of a command. The size query is such a case: the client sends "<name>Size=size(<name>);" and then reads the variable which that command should have created. With this recorder the variable never appears by itself.

The present complex read test shows the consequence. It stores v as a 2 x 2 matrix and then also stores vSize with the values 2 and 2, because the recorder does not run the query. The test thus states the shape twice, and the two statements can drift apart. If somebody changes v to 3 x 2 and forgets vSize, the read works from a size that no real engine would report.

It also rules out a natural kind of test: send a vector through the graph and read the same variable back. After Send, the recorder holds the matrix but not its size, so the test would have to add the size between the two calls. I want the recorder to answer this query from the matrices it already holds, since rows and columns are stored beside the values.

For "vSize=size(v);" the present Execute returns kOk and stores nothing under vSize. With the new helper AnswerSizeQuery, the same command finds v, reads its 2 rows and 2 columns, and stores vSize as a real 1 x 2 matrix holding 2 and 2. That is exactly what the test supplies by hand today, so the hand-written entry can go while the checks in that test stay as they are.

A query for an undefined name needs a decision. Today the command "missingSize=size(missing);" succeeds, and the failure can only come later, when the size variable is read. A real engine raises an error on the query itself, so the helper returns kException there. The graph's contract is an empty output on failure either way, and the existing expectation for the name "missing" still holds.

I considered teaching the recorder more of the language, for example the reshape command that makes the row copy. I decide against it. The tests want the exact text of such commands, and nothing reads the row copies back through the client. The size query is different because the client itself depends on its result. A small regular expression that must match the whole command keeps the helper narrow: any other text falls through to kOk, as now.

The second weakness is in PutMatrix, which stores whatever it receives. The backend contract says that the parts are a rows x columns matrix in column-major order, with the imaginary part empty for a real one. If the client passed too many values from its reused staging vectors, the recorder would keep them silently, and only a test that compares the whole vector would notice. I put that consistency check into PutMatrix itself, so each test that sends a matrix through the recorder gains it.

These checks are EXPECT macros and do not make PutMatrix return a failure code. Plot results are not checked by the graph, so a returned error could vanish there, whereas a recorded expectation fails the running test directly. I stream the variable name into the message so that the faulty call can be found. The stored data and the kOk result do not change.

Next comes coverage of the graph's real-valued Send forms. There are eight: a vector or an array, in single or double precision, as one column or as x and y pairs. They should agree on the data for the same numbers, so I send x = 1, 2, 3 and y = -4, -5, -6 through all of them. The column forms must give a 3 x 1 matrix with 1, 2, 3, and the pair forms a 3 x 2 matrix with 1, 2, 3, -4, -5, -6.

In that test I send a longer complex variable first. Both the graph and the client keep staging vectors from call to call, so a long complex transfer followed by a short real one is the order in which leftovers would show. The checks then require exactly three or six real values and an empty imaginary part. For the column forms I also expect the row copy command, because the graph's contract promises that copy for them.

For the client I want a matrix that is not square, because with equal dimensions a mix-up of rows and columns can stay hidden. The client takes its values row by row and the backend wants them column by column. Given 1 to 6 as a 2 x 3 matrix, the recorder must hold 1, 4, 2, 5, 3, 6, and the imaginary part must follow the same order. Reading the size of that matrix back through GetMatrix must give 2 rows and 3 columns, not the reverse.

Reads with two output vectors have their own edge cases. The contract says that the vectors change only when the element count fits, and that a real matrix comes with an imaginary part of zeros. I start with 42 and 43 in the outputs and ask for 2 x 2 from a three-element matrix, which must return 1 and leave both values. An undefined variable must also fail without touching them. Then the correct 3 x 1 request must replace both vectors and give three zeros as the imaginary part.

The round trip through the graph joins these pieces. A complex vector of three values is sent as zz and read back, and both parts must match element by element. Then a real vector of two values is sent under the same name. The size answer must follow the new contents, so the output shrinks to two elements, 7 and 8, with zero imaginary parts. I use single columns here, so the result depends on the transfer alone and not on how a wider matrix is laid out in the output vector.

The opening comment of the file says that commands are never run and that a test must supply any variable a command would create. That becomes false for the size query, so the comment has to name the exception. The only new dependencies are standard headers, <regex> for the query and <cstddef> for the size comparison. I have not run any of this; the expectations rest on the documented contracts of the client and the graph, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph and the client against a backend that only records, so no engine is needed.
- * Commands are stored as text and never run, which means a variable that a command would create
- * must be put into the matrices map by the test. Most checks compare exact command strings or the
+ * Commands are stored as text and not run, with one exception: "<variable>=size(<name>);" is
+ * answered from the stored matrices. A variable that any other command would create must be put
+ * into the matrices map by the test. Most checks compare exact command strings or the
  * column-major data that reached the backend. The backend belongs to the client and the client to
  * the graph, so the tests look at the backend only while its owner is alive.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,26 @@
   long Execute(const std::string& command, std::string& output) override {
     commands.push_back(command);
     output = "out:" + command;
-    return command.rfind("error", 0) == 0 ? matlab::kException : matlab::kOk;
-  }
+    if (command.rfind("error", 0) == 0) return matlab::kException;
+    return AnswerSizeQuery(command);
+  }
+  // Runs "<variable>=size(<name>);": stores the 1 x 2 size of a known matrix and fails for an
+  // unknown one, as an engine does. Any other command succeeds without effect.
+  long AnswerSizeQuery(const std::string& command) {
+    static const std::regex query(R"((\w+)=size\((\w+)\);)");
+    std::smatch match;
+    if (!std::regex_match(command, match, query)) return matlab::kOk;
+    auto it = matrices.find(match[2].str());
+    if (it == matrices.end()) return matlab::kException;
+    const double rows = it->second.rows, columns = it->second.columns;
+    matrices[match[1].str()] = {{rows, columns}, {}, 1, 2};
+    return matlab::kOk;
+  }
+  // Whatever a test sends, the parts must fill the matrix exactly.
   long PutMatrix(const std::string& name, const std::vector<double>& re, const std::vector<double>& im, int rows,
                  int columns) override {
+    EXPECT_EQ(re.size(), static_cast<std::size_t>(rows * columns)) << name;
+    EXPECT_TRUE(im.empty() || im.size() == re.size()) << name;
     matrices[name] = {re, im, rows, columns};
     return matlab::kOk;
   }
@@ -192,6 +211,49 @@
   EXPECT_TRUE(r.backend->Has("plot(real(f6), imag(f6)); grid on; zoom on;"));
 }
 
+TEST(MGraph, RealSendFormsAgreeOnTheData) {
+  Recorded r;
+  MGraph graph("s", r.client);
+  const float xf[3] = {1, 2, 3}, yf[3] = {-4, -5, -6};
+  const double xd[3] = {1, 2, 3}, yd[3] = {-4, -5, -6};
+  VecReal32 x32(3), y32(3);
+  VecReal64 x64(3), y64(3);
+  for (int i = 0; i < 3; ++i) {
+    x32[i] = xf[i], y32[i] = yf[i];
+    x64[i] = xd[i], y64[i] = yd[i];
+  }
+  // The staging vectors are reused, so a longer complex variable goes first: none of its values may
+  // turn up in the shorter real ones.
+  VecCplx32 longer(8);
+  for (int i = 0; i < 8; ++i) longer[i] = Cplx32{9, 9};
+  EXPECT_EQ(graph.Send("longer", longer), 8);
+
+  EXPECT_EQ(graph.Send("a1", x32), 3);
+  EXPECT_EQ(graph.Send("a2", x64), 3);
+  EXPECT_EQ(graph.Send("a3", xf, 3), 3);
+  EXPECT_EQ(graph.Send("a4", xd, 3), 3);
+  for (const char* name : {"a1", "a2", "a3", "a4"}) {
+    const RecordingBackend::Matrix& m = r.backend->matrices[name];
+    EXPECT_EQ(m.rows, 3) << name;
+    EXPECT_EQ(m.columns, 1) << name;
+    EXPECT_EQ(m.re, (std::vector<double>{1, 2, 3})) << name;
+    EXPECT_TRUE(m.im.empty()) << name;
+    EXPECT_TRUE(r.backend->Has(std::string(name) + "t = reshape(" + name + ",1,3);")) << name;
+  }
+
+  EXPECT_EQ(graph.Send("p1", x32, y32), 3);
+  EXPECT_EQ(graph.Send("p2", x64, y64), 3);
+  EXPECT_EQ(graph.Send("p3", xf, yf, 3), 3);
+  EXPECT_EQ(graph.Send("p4", xd, yd, 3), 3);
+  for (const char* name : {"p1", "p2", "p3", "p4"}) {
+    const RecordingBackend::Matrix& m = r.backend->matrices[name];
+    EXPECT_EQ(m.rows, 3) << name;
+    EXPECT_EQ(m.columns, 2) << name;
+    EXPECT_EQ(m.re, (std::vector<double>{1, 2, 3, -4, -5, -6})) << name;
+    EXPECT_TRUE(m.im.empty()) << name;
+  }
+}
+
 TEST(MGraph, SendMakesAColumnAndItsRowCopy) {
   Recorded r;
   // A null caption is accepted and becomes an empty one.
@@ -217,9 +279,7 @@
 TEST(MGraph, ReadsAComplexMatrixBack) {
   Recorded r;
   r.backend->matrices["v"] = {{1, 3, 2, 4}, {5, 7, 6, 8}, 2, 2};
-  // The recorder does not run "vSize=size(v);", so its result, 2 rows and 2 columns, is supplied
-  // here.
-  r.backend->matrices["vSize"] = {{2, 2}, {}, 1, 2};
+  // The size, 2 rows and 2 columns, comes from the recorder's answer to "vSize=size(v);".
   MGraph graph("g", r.client);
   VecCplx32 out;
   graph.GetVecCplx32("v", out, "ignored");
@@ -236,6 +296,32 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(MGraph, ReadsBackWhatItSent) {
+  Recorded r;
+  MGraph graph("b", r.client);
+  VecCplx32 z(3);
+  for (int i = 0; i < 3; ++i) z[i] = Cplx32{static_cast<float>(i + 1), static_cast<float>(-2 * i)};
+  graph.Send("zz", z);
+  VecCplx32 out;
+  graph.GetVecCplx32("zz", out, nullptr);
+  ASSERT_EQ(out.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].re, z[i].re) << i;
+    EXPECT_EQ(out[i].im, z[i].im) << i;
+  }
+
+  // The same name now holds a shorter, real variable; its imaginary parts read as zero.
+  VecReal32 v(2);
+  v[0] = 7, v[1] = 8;
+  graph.Send("zz", v);
+  graph.GetVecCplx32("zz", out, nullptr);
+  ASSERT_EQ(out.GetSize(), 2);
+  EXPECT_EQ(out[0].re, 7);
+  EXPECT_EQ(out[1].re, 8);
+  EXPECT_EQ(out[0].im, 0);
+  EXPECT_EQ(out[1].im, 0);
+}
+
 TEST(MGraph, DestructorQuitsTheEngine) {
   Recorded r;
   int quits = 0;
@@ -244,6 +330,54 @@
   // The inner scope has already destroyed graph, client and backend, so the count is read from the
   // local variable.
   EXPECT_EQ(quits, 1);
+}
+
+TEST(MatlabAutomation, PutsRowsColumnByColumnAndLearnsTheSize) {
+  auto* backend = new RecordingBackend;
+  MatlabAutomation client(backend);
+  VecReal64 re(6), im(6);
+  for (int i = 0; i < 6; ++i) re[i] = i + 1, im[i] = -(i + 1);
+  // The client takes the rows 1 2 3 and 4 5 6; the backend gets the columns.
+  EXPECT_EQ(client.PutFullMatrix("c", re, im, 2, 3), 0);
+  EXPECT_EQ(backend->matrices["c"].re, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(backend->matrices["c"].im, (std::vector<double>{-1, -4, -2, -5, -3, -6}));
+  EXPECT_EQ(client.PutFullMatrix("r", re, 2, 3), 0);
+  EXPECT_EQ(backend->matrices["r"].re, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(backend->matrices["r"].im.empty());
+
+  int rows = 0, columns = 0;
+  VecReal64 a, b;
+  EXPECT_EQ(client.GetMatrix("c", rows, columns, a, b), 0);
+  EXPECT_TRUE(backend->Has("cSize=size(c);"));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(b.GetSize(), 6);
+  EXPECT_NE(client.GetMatrix("missing", rows, columns, a, b), 0);
+}
+
+TEST(MatlabAutomation, ReadsBothPartsOrLeavesBothUnchanged) {
+  auto* backend = new RecordingBackend;
+  MatlabAutomation client(backend);
+  backend->matrices["m"] = {{1, 2, 3}, {}, 3, 1};
+  VecReal64 re(1), im(1);
+  re[0] = 42, im[0] = 43;
+  // Neither a wrong size nor an undefined variable may touch the outputs.
+  EXPECT_EQ(client.GetFullMatrix("m", 2, 2, re, im), 1);
+  EXPECT_NE(client.GetFullMatrix("missing", 1, 1, re, im), 0);
+  ASSERT_EQ(re.GetSize(), 1);
+  ASSERT_EQ(im.GetSize(), 1);
+  EXPECT_EQ(re[0], 42);
+  EXPECT_EQ(im[0], 43);
+
+  // A real matrix comes with an imaginary part of zeros.
+  EXPECT_EQ(client.GetFullMatrix("m", 3, 1, re, im), 0);
+  ASSERT_EQ(re.GetSize(), 3);
+  ASSERT_EQ(im.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(re[i], i + 1) << i;
+    EXPECT_EQ(im[i], 0) << i;
+  }
 }
 
 TEST(MatlabAutomation, RefusesShortOrUnequalPartsAndReportsErrors) {
